The maps of the sector layouts (nets 52 to 56) each decide separately whether a point lies in its face's sector. The lift to the sphere is written out twice, the nearest-vertex test three times, and the handling of a rejected point and the sector number are repeated from map to map. A correction to one copy can easily miss the others, and neighbouring layouts would then disagree about their outlines. Please rework this part so that these rules are each stated once and the sector maps share them. Directions, regions, outside flags and the results of InTetraFaceRegion must stay exactly as they are.

The sector layouts all start the same way. They blend the triangle's corners by the barycentric weights, take x and y as a plane point, lift that point stereographically, negate the x of the result and ask whether the point belongs to the sector. If it does not, the region becomes -5, the outside flag becomes 1 and the direction is reset to +z. If it does, the region becomes the net face divided by six. That is one procedure, but the present code holds it in pieces.

The lift exists twice. TetraSpherePoint does the blend, the call to StereographicToSphere and the sign change of x, and InTetraFaceRegion repeats the same steps with its own local variables. It cannot simply call TetraSpherePoint, because that function returns only the sphere point, whereas mode 2 measures distances in the plane and therefore needs the plane point as well. That missing return value is probably why the second copy exists.

The nearest-vertex test exists three times: in TetraSectorPoint, in FaceMapNet54 and as mode 1 of InTetraFaceRegion. FaceMapNet56 is the one sector map that goes through InTetraFaceRegion, with the bare number 2 as its mode. Each of the three entry points also calls MarkOutsideSector itself and then writes the region itself. The quotient by six stands in five places, since FaceMapNet55 and FaceMapNet52 work it out again for their placement.

None of this gives a wrong result today, because the copies agree. The weakness lies in the next correction. If someone adjusts the sign of x or the tolerance at a sector's border in one copy, one layout moves and its neighbours do not, and nothing in the code ties them together.

I want three small pieces with one job each. LiftSectorPoint returns a SectorLift that holds both the plane point and the sphere point, so either test can be made from one lift. InsideSector answers the outline question for a SectorLift. EnterSector joins the two for a FaceMapPoint: it lifts, tests, and then either marks the point outside or writes its region. A sector map then begins with one call and returns when that call is false.

The obvious alternative is to send every map through InTetraFaceRegion, which already takes a mode. I decide against that as the centre of the design. Its int32_t result uses 0 for inside, which reads backwards at a call site, and its mode is an unchecked number. It also knows nothing of the FaceMapPoint, so each caller would still have to mark rejected points and set the region. The header declares it, though, so its signature and its meaning have to stay, and it becomes a thin wrapper over the same lift and the same test.

The two outlines get names through an enum, SectorOutline, whose values are 1 and 2 so that they match the modes documented in the header. InTetraFaceRegion accepts any int32_t, and its contract gives 0 for a mode other than 1 or 2. I therefore check for the two known values before converting the mode to the enum. The sphere point has to be written to w before that check, because w is filled in every mode today.

It matters that the two outlines remain separate, because they are different shapes. Take a plane point of (0.4, 0). StereographicToSphere gives about (-0.690, 0, 0.724), and negating x gives (0.690, 0, 0.724), which is nearest the +z vertex, so the vertex test accepts the point. Its distance to the centre at (-1.4142, 0) is about 1.814, which exceeds 1.7320508, so the circle test rejects it. Under the present lines FaceMapNet54 goes on with such a point, while FaceMapNet56 marks it with region -5. Under the new lines the first passes kSectorNearestVertex, the second passes kSectorThreeCircles, and the outcomes are the same as before.

The plane point (0, 0) shows the accepted path. It lifts to (0, 0, 1), and its distance to the centre at (-1.4142, 0) is about 1.414, so both outlines contain it. On net face 7 the region is 7 / 6, which is 1 in integer division, and the region is 1 with the new code too, now through SectorOf. At the other extreme, (2, 0) lifts to (0.8, 0, -0.6) after the sign change and lies about 3.414 from that same centre. Both tests refuse it, so the region is -5, the flag is 1 and the direction is (0, 0, 1), before and after.

Numerical identity needs a little care, since the results must not move even in the last bit. The blend yields floats, and the present circle test subtracts a double centre from a float coordinate, which promotes the float to double first. SectorLift stores the plane point as a Complex of doubles, so the promotion happens earlier but is exact, and std::hypot receives the same arguments. I also keep the comparison as a strict greater-than, so a point exactly on a circle still counts as inside.

The outside flag has one asymmetry that I must not smooth away. FaceMapNet54 clears the flag for an accepted point, and the other sector maps do not clear it themselves. If EnterSector cleared it for everyone, FaceMapNet52, FaceMapNet55 and FaceMapNet56 would change what a caller finds there. So EnterSector only ever sets the flag, and FaceMapNet54 keeps its own line that clears it, after the shared call has succeeded.

TetraSectorPoint is slightly awkward, because it needs the test but not the sphere point: its result comes from the lookup table. I let it pass a local Vec3 and say so in a comment, rather than making the output pointer optional. An optional output would put a branch into code that runs for every point, for the sake of a single caller. The lookup itself, with the weights in the order b2, b0, and the turn by the sector angle stay as they are.

SectorOf is a one-line function, but it gives the quotient by six a single home. FaceMapNet52 has to know the sector before the test, because the number of thirds it passes on depends on it, so it cannot read the region from the list at that point. FaceMapNet55 and FaceMapNet56 want the sector after the test. A function of the FaceMapPoint serves both cases without making any map depend on what the list happens to hold.

For tests, the sector layouts are already driven through MapFaceByNetNumber, and those checks should pass unchanged. What I would pin down in addition is the point (0.4, 0), where InTetraFaceRegion has to return 0 in mode 1 and 1 in mode 2, together with a mode such as 0, where it returns 0 and still fills w. A further check could start with the outside flag at 1 and confirm that net 54 clears it for an accepted point while net 56 leaves it alone.

@@ -131,26 +131,62 @@
   return v;
 }
 
-// The plane point of the triangle's corners blended by the weights, lifted
-// stereographically with x negated.
-Vec3 TetraSpherePoint(int32_t triangle, float b0, float b1, float b2, const PolyMesh* mesh) {
-  // Only x and y of the blended corners are used as the plane point; z is dropped. The sphere
-  // point then has its x negated.
-  Vec3f plane{0, 0, 0};
-  InterpolateFaceCornersF(triangle, b0, b1, b2, &plane, mesh);
-  const Complex w{plane.x, plane.y};
-  Vec3 v;
-  StereographicToSphere(&w, &v);
-  v.x = -v.x;
-  return v;
-}
-
-// Region -5 marks a point outside its sector. The direction is reset to +z so that the caller
-// still holds a defined vector.
-void MarkOutsideSector(const FaceMapPoint& p) {
-  p.list->region = -5;
-  *p.outside = 1;
-  *p.d = Vec3f{0, 0, 1};
+// A point of a sector face (nets 52 to 56) in the plane and on the sphere.
+// The sector tests read one or the other.
+struct SectorLift {
+  Complex plane;
+  Vec3 sphere;
+};
+
+// The plane point of the triangle's corners blended by the weights, and its
+// stereographic lift with x negated.
+SectorLift LiftSectorPoint(int32_t triangle, float b0, float b1, float b2, const PolyMesh* mesh) {
+  // Only x and y of the blended corners are used as the plane point; z is dropped.
+  Vec3f blended{0, 0, 0};
+  InterpolateFaceCornersF(triangle, b0, b1, b2, &blended, mesh);
+  SectorLift lift;
+  lift.plane = Complex{blended.x, blended.y};
+  StereographicToSphere(&lift.plane, &lift.sphere);
+  lift.sphere.x = -lift.sphere.x;
+  return lift;
+}
+
+// The outlines of a sector, numbered as the modes of InTetraFaceRegion.
+enum SectorOutline : int32_t {
+  kSectorNearestVertex = 1,  // the sphere point lies nearest the +z vertex
+  kSectorThreeCircles = 2,   // the plane point lies within sqrt 3 of all three centres
+};
+
+bool InsideSector(const SectorLift& lift, SectorOutline outline) {
+  // The +z vertex is index 3 of ChooseTetraVertex.
+  if (outline == kSectorNearestVertex) return ChooseTetraVertex(lift.sphere) == 3;
+  static const double kCentres[3][2] = {{-1.4142135623730951, 0},
+                                        {0.7071067811865476, 1.224744871},
+                                        {0.7071067811865476, -1.224744871}};
+  for (const auto& c : kCentres) {
+    if (std::hypot(lift.plane.re - c[0], lift.plane.im - c[1]) > 1.7320508075688772) return false;
+  }
+  return true;
+}
+
+// The sector of the point's face: six faces each, so faces 6..11 make sector 1.
+int32_t SectorOf(const FaceMapPoint& p) { return FaceOf(p) / 6; }
+
+// The common start of the sector maps: w gets the sphere point, and a point
+// inside the outline gets its sector as the region. A point outside gives
+// false with region -5, the outside flag set and the direction reset to +z,
+// so that the caller still holds a defined vector. The flag is not cleared.
+bool EnterSector(const FaceMapPoint& p, SectorOutline outline, Vec3* w) {
+  const SectorLift lift = LiftSectorPoint(p.triangle, p.b0, p.b1, p.b2, p.mesh);
+  *w = lift.sphere;
+  if (!InsideSector(lift, outline)) {
+    p.list->region = -5;
+    *p.outside = 1;
+    *p.d = Vec3f{0, 0, 1};
+    return false;
+  }
+  p.list->region = SectorOf(p);
+  return true;
 }
 
 // Sector placement shared by nets 55 and 56: quarter turns about y, the
@@ -178,16 +214,10 @@
 // more. False, with the point marked outside, when the plane point lies beyond
 // the group's region.
 bool TetraSectorPoint(const FaceMapPoint& p, int32_t table, int32_t thirds, Complex* r) {
-  // A point counts only when its lifted plane point lies nearest the +z vertex, index 3 of
-  // ChooseTetraVertex. Otherwise it is marked outside and false stops the caller.
-  const int32_t g = FaceOf(p);
-  const Vec3 w = TetraSpherePoint(p.triangle, p.b0, p.b1, p.b2, p.mesh);
-  if (ChooseTetraVertex(w) != 3) {
-    MarkOutsideSector(p);
-    return false;
-  }
-  // Six faces per group, so faces 6..11 report region 1.
-  p.list->region = g / 6;
+  // Only the sector test needs the sphere point; the result comes from the table point.
+  Vec3 w;
+  if (!EnterSector(p, kSectorNearestVertex, &w)) return false;
+  const int32_t g = FaceOf(p);
   Complex t = WeightLookup(table, p.b2, p.b0, p.grid);
   t.im = float(t.im * -FaceSign(g));
   float alpha = float(double(kSectorAngles[g % 6]) * kPi);
@@ -391,35 +421,18 @@
 // other mode returns 0.
 int32_t InTetraFaceRegion(int32_t triangle, float b0, float b1, float b2, Vec3* w, const PolyMesh* mesh,
                           int32_t mode) {
-  Vec3f plane{0, 0, 0};
-  InterpolateFaceCornersF(triangle, b0, b1, b2, &plane, mesh);
-  const Complex pw{plane.x, plane.y};
-  StereographicToSphere(&pw, w);
-  w->x = -w->x;
-  if (mode == 1) return ChooseTetraVertex(*w) == 3 ? 0 : 1;
-  if (mode == 2) {
-    static const double kCentres[3][2] = {{-1.4142135623730951, 0},
-                                          {0.7071067811865476, 1.224744871},
-                                          {0.7071067811865476, -1.224744871}};
-    for (const auto& c : kCentres) {
-      if (std::hypot(plane.x - c[0], plane.y - c[1]) > 1.7320508075688772) return 1;
-    }
-    return 0;
-  }
-  return 0;
+  const SectorLift lift = LiftSectorPoint(triangle, b0, b1, b2, mesh);
+  *w = lift.sphere;
+  if (mode != kSectorNearestVertex && mode != kSectorThreeCircles) return 0;
+  return InsideSector(lift, SectorOutline(mode)) ? 0 : 1;
 }
 
 // Only this sector map clears the outside flag itself; the others leave it as the caller set it
 // unless the point falls outside.
 void FaceMapNet54(const FaceMapPoint& p) {
-  const int32_t g = FaceOf(p);
-  Vec3 w = TetraSpherePoint(p.triangle, p.b0, p.b1, p.b2, p.mesh);
-  if (ChooseTetraVertex(w) != 3) {
-    MarkOutsideSector(p);
-    return;
-  }
-  const int32_t k = g / 6;
-  p.list->region = k;
+  Vec3 w;
+  if (!EnterSector(p, kSectorNearestVertex, &w)) return;
+  const int32_t k = SectorOf(p);
   *p.outside = 0;
   RotateVec3dAboutZ(&w, 0.5235987755982989);
   RotateVec3dAboutX(&w, 0.3398369094541219);
@@ -449,27 +462,21 @@
   Vec3 q{r.re, r.im, std::sqrt(zz > 0 ? zz : 0)};
   RotateVec3dAboutZ(&q, 0.5235987755982989);
   RotateVec3dAboutX(&q, -0.6154797086703874);
-  *p.d = PlaceSector(q, FaceOf(p) / 6);
+  *p.d = PlaceSector(q, SectorOf(p));
 }
 
 void FaceMapNet56(const FaceMapPoint& p) {
-  const int32_t g = FaceOf(p);
   Vec3 w;
-  // Unlike nets 52 to 55, the test here is the plane distance to the three centres (mode 2), not
-  // the nearest vertex.
-  if (InTetraFaceRegion(p.triangle, p.b0, p.b1, p.b2, &w, p.mesh, 2) != 0) {
-    MarkOutsideSector(p);
-    return;
-  }
-  const int32_t k = g / 6;
-  p.list->region = k;
+  // Unlike nets 52 to 55, the test here is the plane distance to the three centres, not the
+  // nearest vertex.
+  if (!EnterSector(p, kSectorThreeCircles, &w)) return;
   RotateVec3dAboutZ(&w, 1.5707963267948966);
   RotateVec3dAboutX(&w, -0.6154797086703874);
-  *p.d = PlaceSector(w, k);
+  *p.d = PlaceSector(w, SectorOf(p));
 }
 
 void FaceMapNet52(const FaceMapPoint& p, int32_t variant) {
-  const int32_t k = FaceOf(p) / 6;
+  const int32_t k = SectorOf(p);
   // Variant 2 turns by a third more, its second hemisphere by two thirds.
   const int32_t thirds = variant == 2 ? (k == 1 ? 2 : 1) : 0;
   Complex r;
